folderEntries asks the file system about each entry it lists, one lookup at a time, even when the folder has already recorded what the entry is. In a large download folder on a slow or network mount, that means thousands of needless round trips. Listing should do a lookup only for links and for entries whose type the folder does not record. Names, order and types should otherwise stay as they are, including no type for broken links and for folders that can be read but not searched. It is acceptable that an entry removed or mounted over shows its recorded type.

The loop in folderEntries calls readdir for each entry, skips "." and "..", and then calls fstatat on the name with flags 0, so links are followed. The result is kept as st_mode & S_IFMT, or as nothing when the call fails. The cost is therefore one lookup by name for each entry, whatever the entry is. The code that judges a subtitle's code page walks the folder of the medium through this function, and such a folder can be a download directory with thousands of files.

Most of these lookups ask for something the program already has. On Linux the dirent that readdir returns carries d_type, and common file systems fill it in. For a regular file, a directory, a pipe, a socket or a device, that field is the type fstatat would report, because there is no link to follow. Only two values leave the question open. DT_LNK says nothing about the target, and DT_UNKNOWN means that the file system does not record the type.

I therefore take d_type where it settles the matter and keep fstatat for the rest. DTTOIF from dirent.h turns the value into the S_IF form that FolderEntry::type already holds, so a caller that compares against S_IFREG or uses S_ISREG sees no difference. I list the accepted types in a switch instead of only excluding links and unknowns. That way any other value a file system might return still goes to fstatat, which is what happens today.

One case would change silently if I stopped there. A folder can grant read permission without search permission. readdir then works, but every fstatat by name fails, so today each entry comes back without a type. With d_type alone, those entries would suddenly look like regular files that nobody can open. To keep the present result I look up "." once, relative to the folder's descriptor. That lookup needs the same search permission as any other name in the folder, so its failure answers for all the entries.

The type question now depends on the open DIR and on this one permission answer, so I keep both in a small struct, Listing, next to the existing guard that closes a descriptor in its destructor. Its constructor opens the folder and checks ".", typeOf answers for one entry, and the destructor closes the folder. The explicit closedir at the end of folderEntries then goes away. A free function that takes the descriptor and a flag would also work, but the loop would have to carry the pieces itself. When opendir fails, dir is null, neither the "." lookup nor closedir runs, and folderEntries returns an empty list as before.

Take a folder with 2000 regular files and 3 links, on a file system that records types. The present loop makes 2003 fstatat calls. The new one makes 4: one for "." and one for each link. A regular file has d_type DT_REG, which DTTOIF maps to S_IFREG, the same value that st_mode & S_IFMT gives now. A link to a directory still gives S_IFDIR, because fstatat follows it. A broken link still gives std::nullopt, because fstatat still fails on it.

On a file system that returns DT_UNKNOWN for everything, the cost is the present one plus the single lookup of ".", and the results are the same. I accept that extra call, since it is small beside the per-entry lookups that such a file system needs anyway.

Two narrow differences remain. If an entry is deleted after readdir returns it but before fstatat runs, the present code reports no type, while the new code reports the recorded one. If something of another kind is mounted over a file, for example a device over a regular file, the folder's record describes the file underneath. Neither is worth a lookup per entry. The type of an entry is only a snapshot in any case, and a caller that goes on to open the file still has to cope with what it finds there.

A test should pin the types rather than the number of calls. One folder holding a regular file, a subdirectory, a named pipe, a link to a file, a link to a directory and a broken link covers both branches, with no type expected for the broken link. A second case would remove search permission from a folder and expect its entries to be listed without types. That case has to be skipped when the test runs as root, because root can search the folder regardless.

@@ -20,6 +20,51 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+};
+
+// A folder being listed, closed on every way out. It tells what its entries
+// are, and looks an entry up only when the folder's own record of it does not
+// settle that.
+struct Listing
+{
+    DIR *dir;
+    bool searchable = false;
+
+    explicit Listing(const QString &folder)
+        : dir(::opendir(fileNameBytes(folder).constData()))
+    {
+        // In a folder that may be read but not searched no entry can be
+        // reached, whatever its record says: "." answers for all of them.
+        struct stat self = {};
+        searchable = dir && ::fstatat(::dirfd(dir), ".", &self, 0) == 0;
+    }
+    ~Listing()
+    {
+        if (dir)
+            ::closedir(dir);
+    }
+
+    // The type once links are followed; nothing when it cannot be told.
+    std::optional<mode_t> typeOf(const dirent &entry) const
+    {
+        if (!searchable)
+            return std::nullopt;
+        switch (entry.d_type) {
+        case DT_REG:
+        case DT_DIR:
+        case DT_FIFO:
+        case DT_SOCK:
+        case DT_CHR:
+        case DT_BLK:
+            return mode_t(DTTOIF(entry.d_type));
+        default: // a link, or a file system that records no types
+            break;
+        }
+        struct stat info = {};
+        if (::fstatat(::dirfd(dir), entry.d_name, &info, 0) != 0)
+            return std::nullopt;
+        return mode_t(info.st_mode & S_IFMT);
     }
 };
 } // namespace
@@ -65,18 +110,14 @@
 QList<FolderEntry> folderEntries(const QString &folder)
 {
     QList<FolderEntry> entries;
-    DIR *listing = ::opendir(fileNameBytes(folder).constData());
-    if (!listing)
+    const Listing listing(folder);
+    if (!listing.dir)
         return entries;
-    while (const dirent *entry = ::readdir(listing)) {
+    while (const dirent *entry = ::readdir(listing.dir)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        struct stat info = {};
-        const bool resolved = ::fstatat(::dirfd(listing), entry->d_name, &info, 0) == 0;
-        entries.append({fileNameFromBytes(name),
-                        resolved ? std::optional<mode_t>(info.st_mode & S_IFMT) : std::nullopt});
+        entries.append({fileNameFromBytes(name), listing.typeOf(*entry)});
     }
-    ::closedir(listing);
     return entries;
 }
